The pipe and elbow pattern tests rarely measure how much sheet a pattern encloses. The pipe test compares the area only when the second cut is not twisted and the height basis is not the inner-and-outer one. The separate elbow pieces are only checked for closing. Area is what the plate costs, and it catches an outline that closes on the wrong side of an arc. The area of every traced pipe in the both-ends case table and of each separate elbow piece should be checked. An elbow drawn as one strip should also agree with the same elbow drawn apart.

The pipe test traces the yellow outline and requires it to be closed. It then compares the area only under `c.basis != 1 && c.s1 == 0`, where the expected value is simply girth times `kH`. Twisted cuts and the inner-and-outer basis therefore get a closing check with no area behind it. The elbow helper is weaker still: for each piece it asserts `t.closed` and at least four elements, and it drops the `area` that the tracer has already computed.

This matters because the point checks and the closing check do not fully cover what an area covers. A chain can close and pass through the right points while an arc bulges to the wrong side between them, or while the tracer picks up a smaller loop. The enclosed area is also the figure a user feels directly, since it is the plate consumed. It is available at no cost from the existing trace.

The pipe condition exists for a good reason, because girth times `kH` is not the right answer for basis 1. Take the pipe of diameter 100, plate 3 and height 300 on the mid-thickness diameter, with U2 of 30 degrees, S2 of 20 degrees and no twist. The girth is about 304.73, so the simple product is about 91420. With the inner-and-outer basis each cut follows whichever wall face leaves the piece shorter, which removes about 0.9 from the mean height. The true area is then near 91146, roughly 274 less.

Under the present lines that case asserts only that the outline closes, so an area of 91420 would pass. Under the new lines the expected value comes from the model's own curves and the permitted difference is about 6.1, so 91420 fails and 91146 passes. The same comparison runs for the twisted cuts, with no separate formula for them.

To get the expected value I integrate the height between the model's first and second curve across the girth. I considered extending the closed formula with a correction for basis 1, but it would need the mean of a clipped cosine for each cut and would restate what the model already knows. Integrating `m.top` and `m.bottom` uses the same numbers the point checks use, so the two checks cannot drift apart.

Simpson's rule suits the data. The points are evenly spaced, there is an even number of steps, and the pattern's arcs run from one even point to the next with an odd point between. Simpson's parabola through those three points is a very close stand-in for the arc through them. A trapezoid sum would treat each arc as two chords and lose the bulge, which is noticeable at a division count of 12.

The tolerance needs an explicit reason rather than a round number. An arc whose bulge is below 0.01 is drawn as its chord, so either curve may stray by about that much, and there are two curves. The room is therefore twice the girth times 0.01. In the pipe test I add the test's existing `tol` to the 0.01, because a twist that is not a whole number of steps is read between neighbouring points and probably sits slightly off the model. Scaling with the girth keeps the allowance fair for both development diameters.

The existing ratio check in the pipe test stays exactly as it is. For an untwisted pipe on a single wall face it is independent of my integral, and it is tight at 1e-4. Keeping both means that a mistake in the integration would show up against the plain formula in those cases.

For the elbow, the helper is the natural place for the check, because it is where each piece is isolated by recolouring and traced alone. It compares each traced area with the area between that piece's own `top` and `bottom`. It also returns the areas in piece order, so a caller can do more with them. Returning them seems better than writing a second tracing routine, which would have to repeat the ownership logic for pieces that touch.

The caller then adds a check that does not depend on the curves. When both cuts of a piece lie on one wall face, the long and short generators even out over the girth, so a piece takes exactly girth times its centre length. That length is `kL1` for the first piece, `kL2` for the last, and `m.hp`, which is the model's 2R tan θ, for those between. For basis 1 this identity is false for the reason given above, so I keep that check to the other bases, while the comparison inside the helper still covers basis 1.

The last addition compares the program with itself. The same elbow is drawn once with an allowance of 10, which should give separate pieces, and once with a narrow allowance, which should give a single strip. The strip's area less its n - 1 allowances must equal the sum of the pieces. Take n of 3, a 90 degree bend, R of 300, diameter 100, plate 3 and a strip allowance of 2. The pieces take about 60947, 75735 and 45710, which sum to about 182392, and the strip should enclose about 183611, the difference being two allowances of 2 across the girth.

In that comparison the piece errors can add up, so the room is the single-piece value multiplied by `c.n`, about 18 here. One missing or doubled allowance of 2 changes the result by about 609, so the check still separates right from wrong clearly. I use both single-face bases, one with three pieces and one with four, and give the second a strip allowance of 4.9. That value should still lie on the strip side of the program's limit. I leave basis 1 out of this test, because its pieces are shortened at each cut and the strip is not expected to match them.

The strip's outline takes the current drawing colour, so the new test sets `GenzaiIro` before developing and traces that colour. The two drawings live in two scenarios, so neither trace sees the other's entities. The helper puts the yellow colours back after each piece, which means reading the areas does not disturb later reads of the tables. The pieces in the new test also go through the helper's own closing and area checks, so a failure there names the piece rather than only the total.

What remains to confirm is that the tracer's area is unsigned and counts concave arcs correctly. Its declaration describes it as the area enclosed, with arcs taken as their segments, and the present pipe check already expects a positive value. The basis 1 pipes exercise this properly, because their convex and concave parts no longer cancel. No program code has to change, and no existing expectation is removed or widened.

@@ -50,6 +50,23 @@
   }
   return false;
 }
+
+// The area between two developed curves given at the same evenly spaced points, an even number
+// of steps in all: Simpson's rule, whose parabola through three points stands for the arc there.
+double area_between(const std::vector<double>& x, const std::vector<double>& top,
+                    const std::vector<double>& bottom) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < x.size(); i += 2) {
+    double h[3];
+    for (size_t k = 0; k < 3; ++k) h[k] = top[i + k] - bottom[i + k];
+    sum += (x[i + 2] - x[i]) * (h[0] + 4 * h[1] + h[2]) / 6;
+  }
+  return sum;
+}
+
+// How far a traced area may lie from the model's: each of the two curves across the girth may
+// stray by the bulge of 0.01 below which an arc is drawn as its chord, and by tol besides.
+double area_room(double girth, double tol = 0) { return 2 * girth * (tol + 0.01); }
 
 // ---- the pipe cut at both ends
 
@@ -163,6 +180,8 @@
     EXPECT_NEAR(hi, kPiTrue * m.dd, 1e-9);
     const TracedOutline t = TraceOutline(f, kYellow);
     EXPECT_TRUE(t.closed);
+    // The sheet between the two curves, whichever wall face they follow and however turned.
+    EXPECT_NEAR(t.area, area_between(m.x, m.top, m.bottom), area_room(kPiTrue * m.dd, tol));
     if (c.basis != 1 && c.s1 == 0) {
       EXPECT_NEAR(t.area / (kPiTrue * m.dd * kH), 1, 1e-4);
     }
@@ -432,8 +451,12 @@
   return o.str();
 }
 
-// Traces each piece's outline alone: the entities whose ends are all points of that piece.
-void expect_each_piece_closes(Form1& f, const ElbowModel& m, const std::vector<double>& xs) {
+// Traces each piece's outline alone: the entities whose ends are all points of that piece. Each
+// must close and enclose the sheet between the piece's two cuts; gives the traced areas, in the
+// order of the pieces.
+std::vector<double> expect_each_piece_closes(Form1& f, const ElbowModel& m,
+                                             const std::vector<double>& xs) {
+  std::vector<double> areas;
   auto holds = [&](size_t j, double x, double y) {
     for (size_t i = 0; i < xs.size(); ++i)
       if (std::abs(xs[i] - x) < 1e-6 &&
@@ -462,11 +485,15 @@
     const TracedOutline t = TraceOutline(f, kYellow);
     EXPECT_TRUE(t.closed);
     EXPECT_GE(t.elements, 4);
+    EXPECT_NEAR(t.area, area_between(xs, m.pieces[j].top, m.pieces[j].bottom),
+                area_room(xs.back()));
+    areas.push_back(t.area);
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
       if (f.SenIro[i] == 1) f.SenIro[i] = kYellow;
     for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
       if (f.EnIro[i] == 1) f.EnIro[i] = kYellow;
   }
+  return areas;
 }
 
 TEST(LobsterBackElbow, SeparatePiecesFollowTheTangentPolygon) {
@@ -519,7 +546,16 @@
         for (size_t k = 0; k + 1 < ys.size(); k += 2) EXPECT_NEAR(ys[k] - ys[k + 1], c.e, 1e-9);
       }
     }
-    expect_each_piece_closes(f, m, xs);
+    const std::vector<double> areas = expect_each_piece_closes(f, m, xs);
+    if (c.basis != 1) {
+      // With both cuts on one wall face the long and the short generators even out: a piece
+      // takes the girth times its centre length.
+      ASSERT_EQ(areas.size(), static_cast<size_t>(c.n));
+      for (int j = 0; j < c.n; ++j) {
+        const double centre = j == 0 ? kL1 : j == c.n - 1 ? kL2 : m.hp;
+        EXPECT_NEAR(areas[j], xs.back() * centre, area_room(xs.back())) << "piece " << j;
+      }
+    }
   }
 }
 
@@ -576,5 +612,43 @@
   }
 }
 
+TEST(LobsterBackElbow, TheStripTakesTheSheetOfTheSeparatePiecesAndTheAllowances) {
+  // One elbow drawn twice: the wide allowance leaves separate pieces, the narrow one a strip.
+  struct Pair {
+    ElbowCase separate;
+    double strip_e;
+  };
+  const Pair pairs[] = {
+      {{3, 90, 300, 100, 3, 10, 2, 24}, 2},
+      {{4, 90, 300, 100, 3, 10, 3, 12}, 4.9},
+  };
+  for (const Pair& p : pairs) {
+    const ElbowCase& c = p.separate;
+    SCOPED_TRACE(describe(c) + ", strip e " + std::to_string(p.strip_e));
+    Scenario apart(Scenario::CanvasOnly{}), joined(Scenario::CanvasOnly{});
+    set_elbow(*apart.f, c);
+    develop(apart, EbiTenkaizu);
+    const ElbowModel m = elbow_model(c, kL1, kL2);
+    const int pts = 2 * c.division;
+    std::vector<double> xs;
+    for (int i = 0; i <= pts; ++i) xs.push_back(i * kPiTrue * m.dd / pts);
+    double sheet = 0;
+    for (double area : expect_each_piece_closes(*apart.f, m, xs)) sheet += area;
+
+    ElbowCase strip = c;
+    strip.e = p.strip_e;
+    set_elbow(*joined.f, strip);
+    // The strip's outline takes the current drawing colour.
+    constexpr std::int32_t frame = 0xFFFFFF;
+    joined.f->GenzaiIro = frame;
+    develop(joined, EbiTenkaizu);
+    const TracedOutline t = TraceOutline(*joined.f, frame);
+    EXPECT_TRUE(t.closed);
+    const double w = kPiTrue * m.dd;
+    const double allowances = (c.n - 1) * strip.e * w;
+    EXPECT_NEAR(t.area - allowances, sheet, c.n * area_room(w));
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::pipe_pieces_test
